The icon test is meant to show that blended pixels occur only along the edges of the discs, but its pixel check is too weak for that. It ignores the blue channel, it takes some blends for flat colours because one channel happens to be 192, and it counts a blended pixel without looking at where it lies or what it is made of. A blurred frame or cup edge could therefore pass as part of a disc's rim. Blends should be recognised from all three colour channels, and any blend outside the panel's interior, or not made of the discs' colours and black, should fail.

The pixel loop decides whether a pixel is blended with the `pure` expression, which looks at `p[0]` and `p[1]` separately and accepts 0, 192 or 255 in either. It never reads `p[2]`, so blue can hold any value without effect. Because the channels are judged one by one, 192 is also accepted in combinations that no flat part in the table has. The only 192 colour there is the frame's grey, where all three channels are 192.

Two pixels show the consequence. An opaque (192, 0, 0) is three quarters red over black, so it is exactly what a disc's rim can produce, yet the present expression calls it pure and leaves it out of `smoothed`. An opaque (0, 0, 100) is also called pure, although it is neither a flat colour from the table nor a blend the discs could make. With the new `IsPure`, neither pixel is pure: the first is counted as a blend and accepted, and the second fails because its blue is not 0.

The second weakness is that a pixel found to be blended only increments `smoothed`. The comment in the loop says that the discs lie on the black and that rectangles end on whole pixels, but for colour nothing there enforces it. The alpha assertion catches a rectangle that fades into the transparent background, not one that fades into another opaque part. A grey frame bleeding into the white line might give (223, 223, 223), which today simply adds to the total. That total is probably compared with a range afterwards, and a range cannot tell a rim pixel from a stray one.

I therefore want each blended pixel to justify itself in two ways. Its colour must be possible for the discs: the table has a red disc and a yellow glint, and they lie on black. Any mixture of black, red and yellow has no blue, and its green never exceeds its red, whatever the weights are. Its position must be inside the panel, which I take from points the table already pins: the frame at x 6.5, the line inside the frame at x 24.5 and the clear gap above the cup at y 22. Giving those coordinates names and using them in both places keeps the bounds tied to the parts that justify them.

The position check has to work at every size, so I convert the pixel's centre to the 32-unit grid. At size 48, a blended pixel in row 45 has its centre at about y 30.3, which is below the gap, so a half-green cup edge there fails. Today it is merely counted. The (223, 223, 223) pixel in column 10 has its centre at x 7, which is inside the bounds, but its blue of 223 rejects it. The two checks cover for each other, so I want both of them.

I considered comparing each pixel with the exact list of colours from the table, but that would treat any other fully saturated flat colour as a blend, and the table does not claim to list every colour. Accepting channels that are all 0 or 255, plus the one grey, is enough to tell flat from blended. I also considered testing the distance from a disc's centre. The table gives only one point inside each disc, not a centre or radius, so that would mean inventing geometry.

Since the loop now needs the whole colour, I let it read pixels the same way `At` does, through a small `PixelAt` that takes a column and a row. `At` keeps its conversion from grid to pixel and passes the result on, so the table's lookups read the same bytes as before. The alpha assertion keeps its condition and its message.

The new checks use `ASSERT_TRUE`, like the alpha check, so a badly blurred icon stops at the first offending pixel instead of printing thousands of failures. The count can rise slightly, because blends such as (192, 0, 0) are now included, but these are few along a rim and should fit any sensible limit. `DrawIcon` supplies both the window's icon and the desktop's icon files, so a blurred frame would show in both places, and a precise failure with coordinates is worth the extra lines.

@@ -11,14 +11,30 @@
 
 using Rgba = std::array<int, 4>;
 
-// The pixel under the point (x, y) of the design's 32-unit grid.
-Rgba At(const RgbaPicture& icon, double x, double y) {
-  int px = static_cast<int>(x * icon.size / 32), py = static_cast<int>(y * icon.size / 32);
+// The pixel in column px of row py.
+Rgba PixelAt(const RgbaPicture& icon, int px, int py) {
   const uint8_t* p = &icon.pixels[(static_cast<size_t>(py) * icon.size + px) * 4];
   return {p[0], p[1], p[2], p[3]};
 }
 
+// The pixel under the point (x, y) of the design's 32-unit grid.
+Rgba At(const RgbaPicture& icon, double x, double y) {
+  int px = static_cast<int>(x * icon.size / 32), py = static_cast<int>(y * icon.size / 32);
+  return PixelAt(icon, px, py);
+}
+
 constexpr Rgba Clear{0, 0, 0, 0};
+
+// Grid lines through the parts around the panel's black: the frame on its left, the line inside
+// the frame on its right, and the gap between panel and cup below it.
+constexpr double FrameX = 6.5, LineX = 24.5, GapY = 22;
+
+// Whether the colour is unmixed: each channel fully off or on, or the frame's grey.
+bool IsPure(const Rgba& c) {
+  auto offOrOn = [](int v) { return v == 0 || v == 255; };
+  return (offOrOn(c[0]) && offOrOn(c[1]) && offOrOn(c[2])) ||
+         (c[0] == 192 && c[1] == 192 && c[2] == 192);
+}
 
 class IconTest : public ::testing::TestWithParam<int> {};
 
@@ -35,9 +51,9 @@
       {"top left corner", 0.2, 0.2, Clear},
       {"bottom right corner", 31.8, 31.8, Clear},
       {"beside the panel", 3, 10, Clear},
-      {"between panel and cup", 16, 22, Clear},
-      {"frame", 6.5, 10, {192, 192, 192, 255}},
-      {"line inside the frame", 24.5, 10, {255, 255, 255, 255}},
+      {"between panel and cup", 16, GapY, Clear},
+      {"frame", FrameX, 10, {192, 192, 192, 255}},
+      {"line inside the frame", LineX, 10, {255, 255, 255, 255}},
       {"black of the panel", 9, 18, {0, 0, 0, 255}},
       {"disc", 18, 13, {255, 0, 0, 255}},
       {"glint", 14, 9, {255, 255, 0, 255}},
@@ -53,13 +69,17 @@
   int smoothed = 0;
   for (int y = 0; y < icon.size; ++y) {
     for (int x = 0; x < icon.size; ++x) {
-      const uint8_t* p = &icon.pixels[(static_cast<size_t>(y) * icon.size + x) * 4];
+      const Rgba c = PixelAt(icon, x, y);
       // Every pixel is opaque or clear: the discs lie on the black, and rectangles end on whole
       // pixels.
-      ASSERT_TRUE(p[3] == 0 || p[3] == 255) << x << "," << y;
-      bool pure =
-          (p[0] == 0 || p[0] == 255 || p[0] == 192) && (p[1] == 0 || p[1] == 255 || p[1] == 192);
-      if (!pure) ++smoothed;
+      ASSERT_TRUE(c[3] == 0 || c[3] == 255) << x << "," << y;
+      if (IsPure(c)) continue;
+      ++smoothed;
+      // A mixed pixel lies inside the panel, by its centre on the design's grid.
+      double gridX = (x + 0.5) * 32 / icon.size, gridY = (y + 0.5) * 32 / icon.size;
+      ASSERT_TRUE(gridX > FrameX && gridX < LineX && gridY < GapY) << x << "," << y;
+      // It mixes only black, red and yellow: no blue, and never more green than red.
+      ASSERT_TRUE(c[2] == 0 && c[1] <= c[0]) << x << "," << y;
     }
   }
   // The disc's rim: some pixels mix red with black, about its circumference's worth.
